The bridge tests for held records depend on the order they run in. A bridge leaves its message queue behind, and the next bridge takes that queue with its old message size. Two of the four tests never remove the queue. The other two do so only in their last lines, which a failed assertion skips. A test that needs 4 KB messages can therefore run with a larger queue, or the reverse. Each test should start its bridges on a fresh queue, whatever ran or failed before. Also check the small size where a test relies on it, and cover a roomy bridge started after a small one.

These tests start real programs that talk over POSIX message queues, and such a queue outlives the process that made it. The comment at the end of the alarm test says so: the bridge keeps its queue, and the next bridge of this namespace would take it, small. I also know that the messaging library opens an existing queue with the attributes it already has, so `QO_MQ_MSGSIZE` has an effect only when the bridge creates the queue.

The present tests handle this by hand. The two that use a small queue finish with `bridge.reset()` and `mq_unlink` on `/jekbus`. The operational-record and alarm-log tests start a bridge too, but they leave its queue in place. When everything passes in the written order this does no harm, because the small queues are removed and only queues of the normal size remain.

The first problem is order. Suppose the operational-record test runs before `AlarmBeforeTheSystemCopyIsAppliedAndNoGetSpins`, through a shuffle or a repeat in one process. It leaves a queue made under 12288. The alarm test then passes 4096 to its bridge, but the bridge takes the 12288-byte queue. The `/system` reply of about 7.9 KB fits, so the bridge probably never logs "asked one by one". `log.find` then gives `npos`, and `EXPECT_LT` fails although the bridge did nothing wrong.

The second problem is a failure that spreads. Every `ASSERT_` macro returns from the test body, so a failed one skips the two cleanup lines at the end. The 4096-byte queue then waits for the next test, whose bridge is given 12288 and works with 4096. That test may fail or pass for reasons unrelated to what it is about, which makes the first failure harder to read. Whether CTest runs each case in its own process still has to be checked, but the file should not depend on it.

I considered adding `mq_unlink` to the ends of the two tests that lack it. That would settle the order for passing runs, but an early return would still skip it. A guard object in each test would cover the early return, but it would be repeated four times next to set-up that is already repeated four times: each body builds the same broker and the same simulator under the broker's root. A GoogleTest fixture removes both repetitions, and the framework calls `TearDown` after a fatal failure as well.

The fixture therefore owns `broker`, `sim` and `bridge`, under the names the bodies already use, so most of the checks stay as they are. `startBridge` becomes a member that first calls `stopBridge`, which ends any running bridge and unlinks the queue, and then starts the new process. `TearDown` calls `stopBridge` too. Unlinking before the start matters as much as unlinking afterwards, because another test in the same binary may have left a `/jekbus` that this fixture knows nothing about.

With the new lines, the first example goes differently. The operational-record test ends and its 12288-byte queue goes in `TearDown`. Even if a queue were left, `startBridge(smallEnvironment())` would unlink it before the process starts, so the bridge creates its queue with 4096. In the second example the failed alarm test still passes through `TearDown`, and the next bridge creates its queue from `kEnvironment`.

Order of destruction needs some care. The bridge must end before the simulator and the broker, as it does today with locals destroyed in reverse. Members are destroyed in reverse order of declaration, so `broker` comes first, `sim` second and `bridge` last, and `TearDown` has stopped the bridge before any of that. The constructor also needs `broker` declared before `sim`, since the simulator takes `broker.root()`. The test components are locals of the body and now always end before the bridge, which is already the case for `other` in the operational-record test.

All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. I give the fixture the suite's name, `BridgeHeldRecords`, so the full test names do not change and any filter that uses them still works. In the operational-record test, `makeFolders` now runs after the simulator has started instead of before it. The folder is there for the bridge, which starts later, so the order that matters is kept.

Removing the leftover queue is only half of the protection, because the tests' premise stays unstated. I want the two small-queue tests to say that the queue really holds 4096 bytes, so a wrong set-up is reported as such and not as a missing log line. `messageSize` opens the queue read-only, reads `mq_msgsize` and closes it again, returning -1 when there is no queue. It needs `O_RDONLY`, so I include `<fcntl.h>` explicitly.

Where that check runs also matters. Both small-queue tests publish a fragment right after starting the bridge, so that it arrives before the system copy. If `startBridge` waited for the queue and checked it there, the publication would be delayed and the race the tests want would be weaker. I put the check after the first log line each test already waits for, when the queue must exist, and the start-up timing stays as it is.

The present restart test goes from a roomy queue to a small one, and nothing covers the opposite direction. The new case starts with 4096, publishes the same fragment, waits for the copy and raises `alarm_door_open_set_board3`, expecting `6@3,true` at id 0. Then it starts a bridge from `kEnvironment` and raises `alarm_101_set_board1`. It expects `1@1,true` at id 1, the first alarm unchanged, and no third active element.

In that case the second queue is checked with `EXPECT_GT(messageSize(), kSmallMessage)` and not with an exact 12288. If the small queue were taken over, the size would read 4096 and the check would fail, which is the mistake I am guarding against. I also leave out any claim about how the roomy bridge gets its copy. The alarm ids are the result that matters, and they should hold whether the copy arrives whole or in parts.

The 4096 setting is written out twice today, so I put it in `smallEnvironment`, based on the constant that the size checks compare against. The setting and the expectation then cannot drift apart. The `TSAN_OPTIONS` entry and its comment move into the member `startBridge` unchanged, because the stop line is still logged from the signal handler. The existing checks on the log, the gets and the files all stay, and the second bridge keeps its own log name, `bridge2`, so its log does not mix with the first one's.

@@ -3,6 +3,7 @@
 // by pid. Periods run ten times faster (QO_TIME_SCALE).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <mqueue.h>
 #include <sys/stat.h>
 
@@ -37,15 +38,57 @@
     return count;
 }
 
-// `name`: the log's, one for each bridge a test starts.
-std::unique_ptr<qotest::ProgramProcess> startBridge(const std::string& root,
-                                                    std::map<std::string, std::string> environment,
-                                                    const std::string& name = "bridge") {
-    // The stop line is logged from inside the signal handler (see the start-up test).
-    environment["TSAN_OPTIONS"] = "report_signal_unsafe=0";
-    return std::make_unique<qotest::ProgramProcess>(name, root, std::vector<std::string>{JEKBUS_PROGRAM},
-                                                    environment);
-}
+// Bytes of a queue message that the tree's /system (about 7.9 KB) does not fit.
+constexpr long kSmallMessage = 4096;
+
+// kEnvironment with messages of that size in the queue the bridge makes.
+std::map<std::string, std::string> smallEnvironment() {
+    std::map<std::string, std::string> small = kEnvironment;
+    small["QO_MQ_MSGSIZE"] = std::to_string(kSmallMessage);
+    return small;
+}
+
+// The broker, jek_sim under the broker's root and at most one bridge at a time. The bridge
+// leaves its queue behind, and the next one would take it with the message size it has: the
+// queue is removed before each bridge starts and after each test, a failed one included.
+class BridgeHeldRecords : public ::testing::Test {
+protected:
+    BridgeHeldRecords()
+        : broker({}, kEnvironment),
+          sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root()) {}
+
+    void TearDown() override { stopBridge(); }
+
+    // Ends the bridge that runs, if any, and starts one on a queue of its own.
+    // `name`: the log's, one for each bridge a test starts.
+    void startBridge(std::map<std::string, std::string> environment, const std::string& name = "bridge") {
+        stopBridge();
+        // The stop line is logged from inside the signal handler (see the start-up test).
+        environment["TSAN_OPTIONS"] = "report_signal_unsafe=0";
+        bridge = std::make_unique<qotest::ProgramProcess>(
+            name, broker.root(), std::vector<std::string>{JEKBUS_PROGRAM}, environment);
+    }
+
+    void stopBridge() {
+        bridge.reset();
+        mq_unlink(qo::ipcName("/jekbus").c_str());
+    }
+
+    // Bytes a message of the bridge's queue holds; -1 when there is no queue.
+    static long messageSize() {
+        const mqd_t queue = mq_open(qo::ipcName("/jekbus").c_str(), O_RDONLY);
+        if (queue == (mqd_t)-1) return -1;
+        struct mq_attr attributes {};
+        const long size = mq_getattr(queue, &attributes) == 0 ? attributes.mq_msgsize : -1;
+        mq_close(queue);
+        return size;
+    }
+
+    // In the order they start; they end in the reverse one.
+    brokertest::BrokerProcess broker;
+    linktest::LinkRig sim;
+    std::unique_ptr<qotest::ProgramProcess> bridge;
+};
 
 const char* const kKept = "kept until the bridge holds its data";
 
@@ -74,25 +117,20 @@
 // (4 KB here, the default tree's /system about 7.9 KB): it takes no fragment for its copy but
 // asks the node's members one by one, so the alarm a board raises then takes the next id and
 // the one active before stays as it is; the tree's active alarms are the boards'.
-TEST(BridgeHeldRecords, SystemLargerThanAMessageIsCopiedByItsMembersAndNoActiveAlarmIsOverwritten) {
-    brokertest::BrokerProcess broker({}, kEnvironment);
-    linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root());
+TEST_F(BridgeHeldRecords, SystemLargerThanAMessageIsCopiedByItsMembersAndNoActiveAlarmIsOverwritten) {
     brokertest::Component reader((eQO_CMP_IDs_)1352, "/heldreader", 4, 12288);
-    auto bridge = startBridge(broker.root(), kEnvironment);
+    startBridge(kEnvironment);
     ASSERT_TRUE(bridge->waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge->log();
     ASSERT_EQ(sim.ctl(std::string("frames ") + UNIT_FRAMES + " alarm_door_open_set_board3").substr(0, 2), "ok");
     ASSERT_TRUE(brokertest::waitUntil([&] { return activeAt(activeAlarms(reader), 0) == "6@3,true"; }))
         << bridge->log();
-    bridge.reset();
-    mq_unlink(qo::ipcName("/jekbus").c_str());
-
-    std::map<std::string, std::string> small = kEnvironment;
-    small["QO_MQ_MSGSIZE"] = "4096";
-    bridge = startBridge(broker.root(), small, "bridge2");
+
+    startBridge(smallEnvironment(), "bridge2");
     // Another program's change before the copy: a fragment, which the copy must not be.
     brokertest::Component other((eQO_CMP_IDs_)1351, "/heldother");
     other.request("publish", R"({"system":{"status":{"defrostCycles":3}}})");
     ASSERT_TRUE(bridge->waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge->log() << broker.log();
+    ASSERT_EQ(messageSize(), kSmallMessage) << "the bridge took a queue left behind";
     EXPECT_NE(bridge->log().find("asked one by one"), std::string::npos) << bridge->log();
     ASSERT_EQ(sim.ctl(std::string("frames ") + UNIT_FRAMES + " alarm_101_set_board1").substr(0, 2), "ok");
     ASSERT_TRUE(bridge->waitForLog("going to publish active alarm", brokertest::kPatienceMs)) << bridge->log();
@@ -107,8 +145,33 @@
     reader.request("get", "/system/alarms/meta/numActiveAlerts");
     EXPECT_NE(reader.next().find("2"), std::string::npos);
     EXPECT_EQ(qotest::countOf(bridge->log(), "Received system JSON"), 1) << bridge->log();
-    bridge.reset();
-    mq_unlink(qo::ipcName("/jekbus").c_str());
+}
+
+// The other way round: a bridge whose queue takes 4 KB messages, then one with room for the
+// whole /system. The second has a larger queue of its own, not the small one, and the alarm
+// active before stays as it is beside the one a board raises then.
+TEST_F(BridgeHeldRecords, BridgeWithRoomAfterASmallOneHasItsOwnQueueAndKeepsTheActiveAlarm) {
+    brokertest::Component reader((eQO_CMP_IDs_)1352, "/heldreader", 4, 12288);
+    startBridge(smallEnvironment());
+    brokertest::Component other((eQO_CMP_IDs_)1351, "/heldother");
+    other.request("publish", R"({"system":{"status":{"defrostCycles":3}}})");
+    ASSERT_TRUE(bridge->waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge->log();
+    ASSERT_EQ(messageSize(), kSmallMessage) << "the bridge took a queue left behind";
+    ASSERT_EQ(sim.ctl(std::string("frames ") + UNIT_FRAMES + " alarm_door_open_set_board3").substr(0, 2), "ok");
+    ASSERT_TRUE(brokertest::waitUntil([&] { return activeAt(activeAlarms(reader), 0) == "6@3,true"; }))
+        << bridge->log();
+
+    startBridge(kEnvironment, "bridge2");
+    ASSERT_TRUE(bridge->waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge->log();
+    EXPECT_GT(messageSize(), kSmallMessage) << "the bridge took the small queue";
+    ASSERT_EQ(sim.ctl(std::string("frames ") + UNIT_FRAMES + " alarm_101_set_board1").substr(0, 2), "ok");
+    std::string tree;
+    ASSERT_TRUE(brokertest::waitUntil([&] {
+        tree = activeAlarms(reader);
+        return activeAt(tree, 1) == "1@1,true";
+    })) << tree << bridge->log();
+    EXPECT_EQ(activeAt(tree, 0), "6@3,true") << tree;
+    EXPECT_EQ(bridgetest::jsonAt(tree, "/system/alarms/active/2"), "") << tree;
 }
 
 // The bridge's queue takes 4 KB messages: the 7.9-KB /system reply never arrives whole. A
@@ -117,21 +180,18 @@
 // then. The tree's status holds no state here: an interfaces document while the copy has none
 // asks /system/status again at a growing pause, never /interfaces at once, and /interfaces
 // once the state is there.
-TEST(BridgeHeldRecords, AlarmBeforeTheSystemCopyIsAppliedAndNoGetSpins) {
-    brokertest::BrokerProcess broker({}, kEnvironment);
-    linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root());
+TEST_F(BridgeHeldRecords, AlarmBeforeTheSystemCopyIsAppliedAndNoGetSpins) {
     // No state from the boards: the system copy's state comes from the test alone.
     ASSERT_EQ(sim.ctl("hold evconfig on"), "ok");
     brokertest::Component other((eQO_CMP_IDs_)1351, "/heldother");
     other.request("delete", "/system/status/state");
     ASSERT_TRUE(other.settle());
     ASSERT_EQ(sim.ctl(std::string("frames ") + UNIT_FRAMES + " alarm_door_open_set_board3").substr(0, 2), "ok");
-    std::map<std::string, std::string> small = kEnvironment;
-    small["QO_MQ_MSGSIZE"] = "4096";
-    auto bridge = startBridge(broker.root(), small);
+    startBridge(smallEnvironment());
     other.request("publish", R"({"system":{"status":{"defrostCycles":3}}})");
     ASSERT_TRUE(other.settle());
     ASSERT_TRUE(bridge->waitForLog("going to publish active alarm", brokertest::kPatienceMs)) << bridge->log();
+    ASSERT_EQ(messageSize(), kSmallMessage) << "the bridge took a queue left behind";
     const std::string log = bridge->log();
     EXPECT_LT(log.find("asked one by one"), log.find("Received system JSON")) << log;
     EXPECT_LT(log.find("Received system JSON"), log.find("going to publish active alarm")) << log;
@@ -167,20 +227,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(bridgeGets(broker.log(), "/interfaces"), 1) << broker.log();
     EXPECT_EQ(bridgeGets(broker.log(), "/system/status"), systemGetsThen);
-    // The bridge keeps its queue; the next bridge of this namespace would take it, small.
-    bridge.reset();
-    mq_unlink(qo::ipcName("/jekbus").c_str());
 }
 
 // An operational record of a board the devices copy has no entry for yet ("Address not
 // matching" before): kept, and written to the board's day file once the entry arrives.
-TEST(BridgeHeldRecords, OperationalRecordBeforeItsDevicesEntryIsWrittenOnceItComes) {
-    brokertest::BrokerProcess broker({}, kEnvironment);
+TEST_F(BridgeHeldRecords, OperationalRecordBeforeItsDevicesEntryIsWrittenOnceItComes) {
     qotest::makeFolders(broker.root(), "/vum/data/logs/operation/jek17");
-    linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root());
     // Board 17 is in no configuration map: its entry comes from the test alone.
     for (const char* rule : {"evconfig", "map"}) ASSERT_EQ(sim.ctl(std::string("hold ") + rule + " on"), "ok");
-    auto bridge = startBridge(broker.root(), kEnvironment);
+    startBridge(kEnvironment);
     ASSERT_TRUE(bridge->waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge->log();
 
     // 2024-03-15 14:05:00 UTC in board time (seconds since 2001-01-01).
@@ -205,11 +260,9 @@
 
 // An alarm-log record of a first bring-up, before the configuration map made its board's log
 // folder ("not written, record lost" before): kept, and written once the map has made it.
-TEST(BridgeHeldRecords, AlarmLogRecordBeforeItsFolderIsWrittenOnceTheMapMakesIt) {
-    brokertest::BrokerProcess broker({}, kEnvironment);
-    linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root());
+TEST_F(BridgeHeldRecords, AlarmLogRecordBeforeItsFolderIsWrittenOnceTheMapMakesIt) {
     ASSERT_EQ(sim.ctl("hold map on"), "ok");
-    auto bridge = startBridge(broker.root(), kEnvironment);
+    startBridge(kEnvironment);
     ASSERT_TRUE(bridge->waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge->log();
 
     // Alarm 106 of board 17 set at 2024-03-15 14:05:09 UTC (board time).
